The BigFromText fuzz target always reads its text with four decimal digits per radix digit, although BigFromText takes that width as a parameter. The narrower widths therefore get no fuzzing at all, and a mistake in how digits or the decimal exponent are grouped at those widths would go unnoticed. Let the first byte of an input choose a width from 1 to 4 as well as the length, and hold each result to the radix of its width. Inputs whose first byte is below 40 must keep their present length and width, and the text must still start at the second byte.

The target takes the length from the first byte as 1 + data[0] % 40, takes the rest of the input as the text, and calls BigFromText with the literal 4 as its second argument. That argument is the number of decimal digits per radix digit, and the header describes the function for a general w and the numbers for any even radix. The radices 10, 100 and 1000 that belong to widths 1 to 3 are all even, so they are within what the library promises, yet no input reaches them here.

The gap matters because the width decides how a text is cut into digits. The decimal point and the exponent fix where the groups start, and the remainder of the decimal exponent modulo the width decides how many decimal digits go into the leading radix digit. Width 4 exercises only the remainders modulo 4. Width 3 is the most interesting of the others, since it is not a power of two, and width 1 is the degenerate case in which every group holds a single character.

The checks already have what they need for this. SetTruncated takes a radix with kRadix as its default, and Num stores plain words without assuming any radix. The value that PlainValue computes is an exact rational, which does not depend on the radix either. So the exact comparison carries over to every width as soon as the radix is passed along, and no second reference is needed.

The width has to come from somewhere in the input. A second control byte would be the obvious source, but it would shift the text by one position and change the meaning of every saved input. The first byte has room to spare: only its remainder modulo 40 is used today, so its quotient by 40 is free. I take the width as kMaxWidth - byte / kMaxLen % kMaxWidth, which leaves the length formula and the start of the text as they are. Bytes 0 to 39 give width 4, exactly as today, while 40 to 79 give width 3, 80 to 119 give width 2 and 120 to 159 give width 1. From 160 the widths start again at 4.

The last run of bytes is short: 240 to 255 give width 2 with lengths 1 to 16 only. That does no harm, because bytes 0 to 159 already cover all 160 pairs of length and width once. The distribution is slightly uneven, but a fuzzer guided by coverage does not need an even one. Running all four widths on each input would also work, but it would multiply the cost of each input, and the GMP reference is probably the expensive part. Choosing one width per input lets the mutator find the useful ones.

Take the first byte 82 followed by the text "12345.678". At present the length is 3 and the radix 10000, so the expected number has sign 1, exponent 1 and digits 1, 2345, 6780. With the new choice the length is still 3, but 82 / 40 is 2 and the width becomes 2. The radix is then 100, and the same text has to give exponent 2 and digits 1, 23, 45, with the fraction truncated away. With first byte 2 the same text keeps length 3 and width 4, and so keeps today's expectation.

A negative exponent shows why width 3 is worth having. With first byte 40 and the text "1e-4", the length is 1. Today the expected number has exponent -1 and digit 1, because 10^-4 is exactly one unit of radix 10000 at that place. At width 3 the same value is 100 times 1000^-2, so the exponent must be -2 and the digit 100. An exponent division that rounds toward zero instead of down would go wrong here, while at width 4 this text divides evenly and hides the mistake.

The range check on digits has to follow the radix too. If it kept comparing with wexal::test::kRadix, a digit of 2345 in a radix 100 number would pass, and for a text that PlainValue rejects there is no exact comparison behind it to catch the error. With the radix of the chosen width as the bound, the check is equally strict at every width. The fill value 0x11111111 is above all four radices, so a digit word left unwritten is still caught. At width 4 the bound is the same 10000 as before.

I keep the length, width and radix together in one small struct that is derived from the byte in one place, so the call, the range check and the reference cannot disagree about the format. The radix is computed as a power of ten by a constexpr function, and a static_assert ties the value for the largest width to kRadix. If the reference's default radix ever changed, the build would stop rather than let the target drift away from it. The comment at the top also has to mention the width, since it documents the layout of the input.

Two things are worth checking when this runs. Narrow widths make the radix exponent larger for the same text, so the reference may need more work on texts with four-digit exponents, depending on how SetTruncated finds the exponent. Saved inputs whose first byte is from 40 to 159, or 200 and above, will be read at a narrower width than before, so a stored corpus gains coverage of the new widths at once but loses some of it at width 4. Inputs starting with bytes 0 to 39 or 160 to 199 still cover width 4 at every length.

@@ -1,8 +1,9 @@
 // libFuzzer target: BigFromText on any text. The first byte chooses the
-// length (1 .. 40 digits); the rest, up to a zero byte, is the text. Every
-// result is a number of valid form written within its words; a text of the
-// plain decimal form (blanks, sign, digits, point, exponent) must give the
-// exact truncation of its value, from GMP.
+// length (1 .. 40 digits) and the width of a digit (1 .. 4 decimal digits,
+// so a radix of 10 .. 10000); the rest, up to a zero byte, is the text. Every
+// result is a number of valid form in that radix, written within its words; a
+// text of the plain decimal form (blanks, sign, digits, point, exponent) must
+// give the exact truncation of its value, from GMP.
 #include <gmpxx.h>
 
 #include <cstddef>
@@ -16,6 +17,37 @@
 namespace {
 
 using wexal::test::Num;
+
+// The longest number (in radix digits) and the widest digit (in decimal
+// digits) that the first byte of an input can choose.
+constexpr int kMaxLen = 40;
+constexpr int kMaxWidth = 4;
+
+// The radix whose digits hold width decimal digits each: 10^width.
+constexpr int RadixOfWidth(int width) {
+    int radix = 1;
+    for (int k = 0; k < width; ++k) radix *= 10;
+    return radix;
+}
+static_assert(RadixOfWidth(kMaxWidth) == wexal::test::kRadix,
+              "the widest digits are those of the reference's default radix");
+
+// The form of the number that an input asks for.
+struct Format {
+    int len;    // radix digits
+    int width;  // decimal digits per radix digit
+    int radix;  // 10^width
+};
+
+// The format chosen by the first byte of an input: the length from its
+// remainder by kMaxLen, the width from its quotient. Bytes below kMaxLen take
+// the widest digits, each further run of kMaxLen bytes digits narrower by
+// one, and after width 1 the widths start again.
+Format FormatOf(uint8_t byte) {
+    const int len = 1 + byte % kMaxLen;
+    const int width = kMaxWidth - byte / kMaxLen % kMaxWidth;
+    return Format{len, width, RadixOfWidth(width)};
+}
 
 // The exact value of a text of the plain form
 // " *[+-]?[0-9]*(.[0-9]*)?([eEdD][+-]?[0-9]{1,4})?", or false for any other.
@@ -71,23 +103,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
-    const int len = 1 + data[0] % 40;
+    const Format format = FormatOf(data[0]);
+    const int len = format.len;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.c_str();  // up to a zero byte, as the C text ends
 
     Num x(len, 0x11111111);
-    wexal::BigFromText(len, 4, text.c_str(), x.data());
+    wexal::BigFromText(len, format.width, text.c_str(), x.data());
     if (!x.GuardsIntact()) std::abort();
     const int32_t sign = x.sign();
     if (sign < -1 || sign > 1) std::abort();
     for (int k = 0; k < len; ++k) {
-        if (x.digit(k) < 0 || x.digit(k) >= wexal::test::kRadix) std::abort();
+        if (x.digit(k) < 0 || x.digit(k) >= format.radix) std::abort();
     }
 
     mpq_class value;
     if (PlainValue(text, &value)) {
         Num expected(len);
-        wexal::test::SetTruncated(value, len, expected.data());
+        wexal::test::SetTruncated(value, len, expected.data(), format.radix);
         if (x.words() != expected.words()) std::abort();
     }
     return 0;
